The buzz-in phase is hard to follow, because its control flow runs on shared game fields. Every keyboard poll uses game.answeringPlayer as its scratch result, and the countdown loop reads that field and game.gameAborted back at several nesting levels. A break there is only understandable through the comment below it. Please restructure the phase so that each part of a step tells its caller directly what happened, and so that Escape is handled in one way in both places. What the players see and hear, the timing and the final game fields must stay as they are.

The polling part of the countdown does its work through side effects. takeBuzzKey() returns void, so the loop has to find out what the key did by testing game.gameAborted and then game.answeringPlayer. After enterAnswer() it tests game.gameAborted again, breaks out of the polling loop, and tests game.answeringPlayer once more outside it. That makes four tests of two shared fields, spread over three nesting levels, for a decision with only a few outcomes.

The underlying cause is that game.answeringPlayer carries three meanings within a few lines. Right after a poll it says whether this key was a buzz. During enterAnswer() it names the player who is answering. After enterAnswer() it says whether the phase is over. The code is correct, but only because the order of the tests is exactly right, and two comments exist mainly to explain that order.

What I want is a return value for the first and the third meaning, while the field keeps the second. A poll can bring nothing that matters, a buzz, or a confirmed abort. A small enum class called Buzz with the values none, taken and aborted covers these cases. The same type also describes all the polls of one point, because the first poll that is not none decides the result for that point.

I considered returning the player number from takeBuzzKey(), with 0 for no buzz. That would still leave the abort to be read from game.gameAborted, or would need a magic negative number. I also considered dropping the field from the phase altogether. However, the phase tests game.answeringPlayer after enterAnswer() to decide whether to go on, and other parts of the game probably read it as well. So the field stays the public record of who buzzed, and taken says that it is valid.

With that type, the loop splits naturally. waitForBuzz() runs the forty polls and returns the first result that is not none. pointEndsPhase() calls it, passes a buzz on to enterAnswer(), and answers the one question that the countdown has, namely whether to stop. The countdown keeps its drawing code, and its polling block shrinks to a single condition. The break disappears, because returning from waitForBuzz() already drops the remaining polls of the point.

Clearing game.answeringPlayer needs some care. Today it is set to 0 on every poll, so that a nonzero value can only come from the current key. Once the return value carries that information, one clearing before the polls of a point is enough: waitForBuzz() returns at the first buzz, so the field stays 0 through all the polls before it. I still want the clearing, because a value from an earlier round must not survive a phase in which nobody buzzes. The only shift is that the first clearing comes just before the first 0.05 second delay instead of just after it.

Escape is handled in two places with the same sequence: call confirmAbort(), then look at game.gameAborted. One place is the poll, and the other is the loop at the end of drawBuzzPrompt() that empties the key buffer. A helper, abortsGame(), opens the dialog and returns whether the game is now aborted, and both places can use it. The emptying loop becomes a function of its own, dropWaitingKeys(), which stops only when the buffer is empty or an Escape leads to an abort. drawBuzzPrompt() itself stays void, because it is declared in the header and other code may call it.

Take a game with two players at 17 points, where player 2 presses 2 on the fifth poll. Under the present lines the first four polls leave answeringPlayer at 0, the fifth sets it to 2, game.gameAborted is 0, and enterAnswer(2) runs. If the field is 0 afterwards, the break skips the other 35 polls and the countdown moves to 16. Under the new lines waitForBuzz() returns taken on the fifth poll with the field at 2, and enterAnswer(2) runs in the same way. pointEndsPhase() then returns false for a field of 0, so the countdown again moves to 16. If the field is still 2, both versions end the phase with the points at 17.

In the same game, a press of 3 gives player 3 from buzzKeyPlayer(), and 3 is greater than a playerCount of 2. The present code beeps and leaves the field at 0, so polling goes on. The new code beeps and returns none, which also lets polling go on. I keep the range test in its positive form, because the comment above it says that such a key fails the test, and that sentence should stay true.

Escape has two results. If the abort is confirmed, the present code returns from the phase straight after the poll. In the new code aborted passes through waitForBuzz(), makes pointEndsPhase() return true, and ends the phase at the same moment without calling enterAnswer(). If the abort is refused, the poll counts as one without a buzz in both versions, and the next delay follows. This assumes that confirmAbort() does not touch game.answeringPlayer, which is probably so, but I should check it.

An abort can also come out of enterAnswer(). The present loop tests game.gameAborted directly after that call, before it looks at the player. pointEndsPhase() returns true if either field is nonzero, so an abort ends the phase even when answeringPlayer has been reset to 0. The order of the two tests no longer matters, because both lead to the same return.

The step at 0 points must still show its arrangement and number without taking a buzz. The condition game.roundPoints >= 1 therefore stays in front of pointEndsPhase(), and short-circuit evaluation means that no poll happens at 0. At that step the old test after the polling block cannot succeed, since reaching 0 requires the field to have been 0 after the step at 1. Leaving the test out there makes no difference, and the loop still counts on to -1 when nobody gets the word.

The numbers 40 and 0.05 move into named constants, because they now belong to waitForBuzz(), while the sentence that explains them is about the pace of the game. Two other comments need attention. The file header says that the outcome is tested after the calls that can change it, which no longer describes the structure. The comment about the break goes away together with the break, and its content about what follows enterAnswer() moves to pointEndsPhase().

The game driver calls runBuzzInPhase() without arguments and without a result, and that stays valid. Tests should pin down the outcomes rather than the new helpers. Useful cases are a buzz after which the countdown goes on with one point less, a buzz that ends the phase with the points unchanged, and key 3 in a game for two, which only beeps. A refused and a confirmed Escape belong there too, both during polling and among the keys already waiting when the prompt is drawn. A phase without any buzz should end with answeringPlayer at 0, even if it held a player beforehand.

@@ -1,8 +1,8 @@
 /*
  * Runs the phase in which the players may buzz in while the points for the word count down from
  * 30. Each step shows another arrangement and polls the keyboard, and a valid buzz goes on to
- * enterAnswer(). The outcome travels through game.answeringPlayer and game.gameAborted, so these
- * are tested after the calls that can change them.
+ * enterAnswer(). The functions of a step return what they brought about. For the rest of the game
+ * the outcome stands in game.answeringPlayer and game.gameAborted.
  */
 #include "game/buzz_in.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Forty polls with 0.05 seconds before each give the players about two seconds per point.
+constexpr int pollsPerPoint = 40;
+constexpr double pollSeconds = 0.05;
+
 constexpr std::string_view promptTop =
     "╔═════════════════════════════════════════════════════╗"_cp437;
 constexpr std::string_view promptTitle =
@@ -36,10 +40,30 @@
 constexpr std::string_view promptBottom =
     "╚═════════════════════════════════════════════════════╝"_cp437;
 
+// What the players' keys have brought, after one poll or after the polls of a whole point.
+enum class Buzz {
+  none,     // nobody has buzzed
+  taken,    // game.answeringPlayer holds the player who buzzed
+  aborted,  // Escape was pressed and the game is aborted
+};
+
 void chime() {
   console.sound(300, 0.3);
   console.sound(500, 0.3);
   console.sound(300, 0.3);
+}
+
+// Opens the abort dialog for an Escape; true when the game is aborted.
+bool abortsGame() {
+  confirmAbort();
+  return game.gameAborted != 0;
+}
+
+// Empties the key buffer so that a key already waiting cannot count as a buzz. Escape is still
+// honoured, and after a refused abort the emptying goes on.
+void dropWaitingKeys() {
+  for (std::string key; !(key = console.pollKey()).empty();)
+    if (key == escapeKey && abortsGame()) return;
 }
 
 // The player whose buzz key this is, 0 for any other key.
@@ -52,22 +76,40 @@
 
 // One poll of a step: a buzz key of a player in the game sets answeringPlayer, Escape opens the
 // abort dialog, every other key beeps.
-void takeBuzzKey() {
-  // Cleared on every poll, so a nonzero value afterwards comes from this very key.
-  game.answeringPlayer = 0;
+Buzz takeBuzzKey() {
   std::string key = foldedToUpper(console.pollKey());
-  if (key.empty()) return;
-  if (key == escapeKey) {
-    confirmAbort();
-    return;
-  }
+  if (key.empty()) return Buzz::none;
+  if (key == escapeKey) return abortsGame() ? Buzz::aborted : Buzz::none;
   int player = buzzKeyPlayer(key);
   // With two players, 3 or Tab gives player 3, fails this test and beeps, just like a key that
   // belongs to nobody.
-  if (player >= 1 && player <= game.playerCount)
+  if (player >= 1 && player <= game.playerCount) {
     game.answeringPlayer = static_cast<short>(player);
-  else
-    errorBeep();
+    return Buzz::taken;
+  }
+  errorBeep();
+  return Buzz::none;
+}
+
+// The polls of one point, up to the first buzz or abort.
+Buzz waitForBuzz() {
+  // Cleared first, so that no player of an earlier round is left when nobody buzzes.
+  game.answeringPlayer = 0;
+  for (int poll = 1; poll <= pollsPerPoint; ++poll) {
+    console.delay(pollSeconds);
+    if (Buzz buzz = takeBuzzKey(); buzz != Buzz::none) return buzz;
+  }
+  return Buzz::none;
+}
+
+// Takes a buzz and its answer at the current points; true when the phase ends with them. If
+// answeringPlayer is still set after enterAnswer(), the phase is over; if it is 0, the countdown
+// goes on with one point less, whatever polls were left.
+bool pointEndsPhase() {
+  const Buzz buzz = waitForBuzz();
+  if (buzz != Buzz::taken) return buzz == Buzz::aborted;
+  enterAnswer(game.answeringPlayer);
+  return game.gameAborted != 0 || game.answeringPlayer != 0;
 }
 
 }  // namespace
@@ -89,22 +131,7 @@
     console.locate(pointsField.top, pointsField.left, false);
     console.printUsing("##", game.roundPoints);
     // At 0 points the arrangement and the number are still shown, but no buzz is taken.
-    if (game.roundPoints >= 1) {
-      // Forty polls with 0.05 seconds before each give the players about two seconds per point.
-      for (int poll = 1; poll <= 40; ++poll) {
-        console.delay(0.05);
-        takeBuzzKey();
-        if (game.gameAborted) return;
-        if (game.answeringPlayer != 0) {
-          enterAnswer(game.answeringPlayer);
-          if (game.gameAborted) return;
-          break;
-        }
-      }
-    }
-    // The break above leaves only the polling loop. If answeringPlayer is still set after
-    // enterAnswer(), the phase ends here; if it is 0, the countdown goes on with one point less.
-    if (game.answeringPlayer != 0) return;
+    if (game.roundPoints >= 1 && pointEndsPhase()) return;
   }
 }
 
@@ -126,11 +153,5 @@
     console.locate(messageBox.top + i, messageBox.left, false);
     console.print(lines[static_cast<std::size_t>(i)]);
   }
-  // Empties the key buffer so that a key already waiting cannot count as a buzz. Escape is still
-  // honoured, and after a refused abort the emptying goes on.
-  for (std::string key; !(key = console.pollKey()).empty();) {
-    if (key != escapeKey) continue;
-    confirmAbort();
-    if (game.gameAborted) return;
-  }
+  dropWaitingKeys();
 }
